When a device in a fleet case fails its connect or its erase, the error claims that it "ended on image 0 at block 0 of 0", and the outcome is a bare number that has to be looked up in the enum. The error should name the step the device really ended on, give image and block figures only for an image, and show the outcome by name, so that a failed run can be understood from its message.

The check on each device's report rejects a device that is not ok, did not finish every image, or ended on something other than the last image with the expected block count. The condition therefore knows about `last.operation`, but the message built under it does not. It always prints `last.fileNumber`, `last.blockIndex` and `last.blockCount` as if the last step were an image. `OperationResult` documents `fileNumber` as 0 for the erase and the connect, and the block fields default to 0, so a failure in either step is reported as a failure on an image that does not exist.

Take a device that refuses the erase. Its result has `operation` Erase, `outcome` Refused and no images done. The present lines give "outcome 8, 0 images done, ended on image 0 at block 0 of 0" after the device address, plus a trailing space because `detail` is empty. With the new lines the same result reads "outcome Refused, 0 images done, ended on the erase". A device whose image 2 gets no answer at block 700 of 2996 after one finished image gives "outcome 6, 1 images done, ended on image 2 at block 700 of 2996" today. It becomes "outcome NoAnswer, 1 images done, ended on image 2 at block 700 of 2996".

I put the wording in a small helper in the anonymous namespace, because choosing the step needs a switch that would clutter the loop over the reports. Every enumerator of `Operation` gets its own case and there is no default, so a compiler that warns about unhandled enumerators can point here if the engine gains a step. `describe()` from the shared bench helpers also takes an `OperationResult`, but it is meant for a link operation and knows nothing of the device or of `imagesDone`. I would also have to check whether it names the step, so I prefer to build the fleet's message here. For the outcome, `Outcome` is already registered with `Q_ENUM`, so `QMetaEnum` can supply the enumerator's name. A second hand-written table of names would have to follow every change to the enum.

`detail` is often empty, so it is appended after a colon only when there is text. This also removes the trailing space. The condition that rejects a device stays as it is, and so does the early return, so the same runs pass and fail as before. A device that ends in Success with the wrong block count still goes through the image branch and keeps its figures. The message is probably only read by people, but it is worth checking that no script matches the numeric outcome.

A test should pin down the text for a result of each operation: connect and erase must not mention an image number or a block, and an image must show its number, block index and block count. One case with a `detail` and one without would cover the ending of the message.

@@ -15,6 +15,7 @@
 
 #include <QEventLoop>
 #include <QHash>
+#include <QMetaEnum>
 #include <QTimer>
 
 #include <array>
@@ -69,6 +70,37 @@
         return total;
     }
 };
+
+// How a device ended, for an error message: the step and the outcome by name. Only an image has a
+// number and blocks to tell; the connect and the erase leave those fields at 0.
+QString describeEnd(const FleetUpdate::DeviceReport &report)
+{
+    const OperationResult &last = report.result;
+    QString step;
+    switch (last.operation) {
+    case OperationResult::Operation::Connect:
+        step = QStringLiteral("the connect");
+        break;
+    case OperationResult::Operation::Erase:
+        step = QStringLiteral("the erase");
+        break;
+    case OperationResult::Operation::Image:
+        step = QStringLiteral("image %1 at block %2 of %3")
+                   .arg(last.fileNumber)
+                   .arg(last.blockIndex)
+                   .arg(last.blockCount);
+        break;
+    }
+    const QMetaEnum outcomes = QMetaEnum::fromType<OperationResult::Outcome>();
+    QString text = QStringLiteral("%1: outcome %2, %3 images done, ended on %4")
+                       .arg(report.device.toString())
+                       .arg(QString::fromLatin1(outcomes.valueToKey(int(last.outcome))))
+                       .arg(report.imagesDone)
+                       .arg(step);
+    if (!last.detail.isEmpty())
+        text += QStringLiteral(": ") + last.detail;
+    return text;
+}
 
 } // namespace
 
@@ -207,14 +239,7 @@
         // count.
         if (!report.ok() || report.imagesDone != kFleetImages || last.operation != OperationResult::Operation::Image
             || last.fileNumber != kFleetImages || last.blockCount != blocksPerImage) {
-            result.error = QStringLiteral("%1: outcome %2, %3 images done, ended on image %4 at block %5 of %6 %7")
-                               .arg(report.device.toString())
-                               .arg(int(last.outcome))
-                               .arg(report.imagesDone)
-                               .arg(last.fileNumber)
-                               .arg(last.blockIndex)
-                               .arg(last.blockCount)
-                               .arg(last.detail);
+            result.error = describeEnd(report);
             return result;
         }
         const Timeline &timeline = timelines.value(report.device.toIPv4Address());
